The suffixes of importable files are written out separately for the file dialog and for choosing a reader. In the dialog's filter each one appears twice, once under the combined entry and once under its own kind. If a suffix is added to the filter but not to the comparisons in readFile, the dialog offers the file and the program then parses it as test text. State each kind's label and patterns in one place, and have both filters and the choice of reader follow from it. Filter texts and the reader chosen for each suffix must stay as they are.

importFilter returns one long literal that holds the combined entry, 可以导入的文件, followed by an entry for each of the four kinds of file. Every pattern therefore stands in it twice: *.tsv is in the combined entry and again beside 表格. readFile then has its own knowledge of the same suffixes, as comparisons against "mdb", "db", "sqlite", "csv", "tsv" and "lss". Nothing ties these spellings together, so supporting one more suffix means three consistent changes in two functions.

Forgetting one of them fails in a misleading way. Any suffix that readFile does not recognise ends in readText, so there is no complaint about an unsupported file. Suppose someone adds *.db3 to the bank entries of the filter and stops there. The dialog then offers questions.db3, but readFile reads it whole and hands its bytes to the test text parser. The user probably gets a message about a malformed line in a file that is really a bank. The opposite slip, a suffix that readFile knows but the filter omits, hides a readable file from the dialog.

I want one list with a row for each kind: a Format value that names the reader, the label, and the patterns exactly as the dialog spells them. importFilter collects the patterns of all rows for the combined entry and then places each label before its own patterns. readFile asks formatOf which Format a suffix belongs to and compares that value instead of strings. With *.db3 added to the patterns of the Bank row, the combined entry, the bank entry and the choice of reader all follow.

I considered storing bare suffixes and building the patterns from them, but that needs another helper just to put "*." and semicolons back. Keeping the pattern string is simpler, because formatOf only has to split it at the semicolons and look for "*." plus the suffix as a whole element. The comparison has to be on whole elements: a plain substring search would let a suffix such as "d" match inside "*.db". Splitting a few short strings once per imported file costs nothing worth caching.

I also considered putting a function pointer to the reader into each row. The readers do not share a signature, though: readOtherBank takes a path, readSheet also needs the test name from completeBaseName, and readSurvey takes notes. Wrapping them all to look alike would hide more than it saves. A bank also has to be recognised before the file is read into memory, because readOtherBank works from the path, so readFile keeps its early return for Format::Bank and its two later conditions for sheets and surveys.

The labels stay literal text and are not derived from the patterns. The bank label reads 题库 (*.mdb, *.db) although its patterns also include *.sqlite, so generating it would change what the user sees. That wording can be reconsidered separately; here the import form assigns the result of importFilter to its dialog, and I want that string to come out character for character as it does now. The order of the rows matters for the same reason: text, sheet, survey, bank gives *.txt;*.csv;*.tsv;*.lss;*.mdb;*.db;*.sqlite in the combined entry. exportFilter takes the first row, which yields 测试文件 (*.txt)|*.txt as before, and a comment on the list records that test files have to stay first.

Two names show that the choice of reader does not move. For BANK.MDB, the present lines lower-case the suffix to "mdb", match the first comparison and call readOtherBank. The new lines also lower-case it, formatOf looks for "*.mdb", finds it in the last row and returns Format::Bank, so the same call follows. For scores.tsv, the present comparison with "tsv" leads to readSheet; the new lookup finds "*.tsv" in the second row, returns Format::Sheet, and readSheet gets the same arguments.

The edge cases are the names that match nothing. A file without a suffix gives an empty string, so formatOf looks for "*.", which no row contains, and falls back to Format::Text. An unknown suffix such as "dat" takes the same path. Both therefore still reach readText at the end of readFile, and the comment there remains true. formatOf expects a suffix that is already lower-cased, which its only call takes care of, so the remark about case-insensitive matching in readFile also still holds.

A test should compare importFilter and exportFilter with their complete present strings, since a reordered row or a lost separator would show up there at once. It could also call readFile with an upper-case bank suffix, with both sheet suffixes, and with a name that has no suffix at all, to pin down the reader each one reaches. No declaration changes, so the forms and the existing exchange tests keep calling the same functions with the same arguments.

@@ -15,31 +15,74 @@
 
 namespace Exchange {
 
+namespace {
+
+enum class Format { Text, Sheet, Survey, Bank };
+
+// One kind of file to import: its label in the file dialog and its semicolon-separated patterns.
+struct FileKind
+{
+    Format format;
+    QString label;
+    QString patterns; // lower case, each "*." and a suffix
+};
+
+// In the order of the dialog's list. Test files stay first: exportFilter() offers that entry.
+const QList<FileKind> &fileKinds()
+{
+    static const QList<FileKind> kinds {
+        { Format::Text, QStringLiteral("测试文件 (*.txt)"), QStringLiteral("*.txt") },
+        { Format::Sheet, QStringLiteral("表格 (*.csv, *.tsv)"), QStringLiteral("*.csv;*.tsv") },
+        { Format::Survey, QStringLiteral("调查结构文件 (*.lss)"), QStringLiteral("*.lss") },
+        { Format::Bank, QStringLiteral("题库 (*.mdb, *.db)"),
+          QStringLiteral("*.mdb;*.db;*.sqlite") },
+    };
+    return kinds;
+}
+
+// The format of a lower-cased suffix; one that no kind has counts as test text.
+Format formatOf(const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const FileKind &kind : fileKinds()) {
+        if (kind.patterns.split(QLatin1Char(';')).contains(pattern))
+            return kind.format;
+    }
+    return Format::Text;
+}
+
+} // namespace
+
 // 64 shifted left by 20 bits is 64 MiB, 67,108,864 bytes, the size above which a file is not read.
 constexpr qint64 kLargestFile = qint64(64) << 20;
 
 QString importFilter()
 {
     // Each label is followed by its semicolon-separated patterns, and the pairs are joined by '|'.
-    return QStringLiteral("可以导入的文件|*.txt;*.csv;*.tsv;*.lss;*.mdb;*.db;*.sqlite|"
-                          "测试文件 (*.txt)|*.txt|表格 (*.csv, *.tsv)|*.csv;*.tsv|"
-                          "调查结构文件 (*.lss)|*.lss|题库 (*.mdb, *.db)|*.mdb;*.db;*.sqlite");
+    QStringList patterns;
+    QStringList entries;
+    for (const FileKind &kind : fileKinds()) {
+        patterns << kind.patterns;
+        entries << kind.label << kind.patterns;
+    }
+    return QStringLiteral("可以导入的文件|%1|%2")
+        .arg(patterns.join(QLatin1Char(';')), entries.join(QLatin1Char('|')));
 }
 
 QString exportFilter()
 {
-    return QStringLiteral("测试文件 (*.txt)|*.txt");
+    const FileKind &testFile = fileKinds().constFirst();
+    return testFile.label + QLatin1Char('|') + testFile.patterns;
 }
 
 Package readFile(const QString &path, QStringList *notes, QString *error)
 {
     error->clear();
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
+    const Format format = formatOf(info.suffix().toLower());
     // The match is case-insensitive because the suffix was lower-cased, so "BANK.MDB" is opened as
     // a bank.
-    if (suffix == QLatin1String("mdb") || suffix == QLatin1String("db")
-        || suffix == QLatin1String("sqlite"))
+    if (format == Format::Bank)
         return readOtherBank(path, error);
     // A test file of thousands of questions is a few MB; a FIFO, a device or a file far
     // beyond that is no test file.
@@ -50,9 +93,9 @@
         return {};
     }
     const QByteArray &bytes = *read;
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
+    if (format == Format::Sheet)
         return readSheet(bytes, info.fileName(), info.completeBaseName(), error);
-    if (suffix == QLatin1String("lss"))
+    if (format == Format::Survey)
         return readSurvey(bytes, info.fileName(), notes, error);
     // Any other suffix, an unknown one included, is parsed as test text.
     return readText(bytes, info.fileName(), error);
